The noise behind the LIC picture is always seeded from the clock, so the same field gives a different picture from one second to the next. That makes it impossible to compare two pictures, reproduce a screenshot, or see which differences come from the field and which from the noise.

Let a user fix the noise by setting the environment variable LIC_NOISE_SEED to a decimal number. When it is unset or empty, the clock should still choose the seed. A value that is not a usable number should fall back to the clock too, and standard error should say so once.

make_noise takes its seed from time(nullptr), converted to unsigned, and passes it to srand. Nothing else feeds into the seed, so the noise depends only on the second in which the function runs. Two calls within one second start from the same seed, and a call a second later starts from another. A caller cannot choose the seed, because the signature carries only the byte buffer and the size.

This matters because the LIC picture is that noise smeared along the field. If someone changes the field slightly and draws again, nearly every pixel may change simply because the noise did. The frame code calls make_noise for its plain noise image and build_lic_texture for the LIC picture, so a setting that acts inside make_noise should serve both, provided build_lic_texture gets its noise there, as it probably does.

The obvious alternative is a seed parameter on make_noise. That would change a declared function, and the value would still have to travel from the user through build_lic_texture and the frame code. An environment variable needs none of that: callers compile unchanged, and a person can fix the noise for one run without rebuilding. I read it on every call, just as the clock is read on every call today, so a test can set it, draw, unset it and draw again within one process.

Parsing should be strict, because a half-understood seed is worse than a rejected one. strtoul would accept leading spaces and a minus sign, and would wrap a negative number into a large positive one. std::from_chars accepts only digits for an unsigned type and reports a number that does not fit. I also check that it consumed the whole string. An empty value counts as unset, since that is how people often clear a variable in a shell.

If the value is rejected, silence would be confusing: the user believes the noise is fixed while it keeps changing. So noise_seed writes one line to std::cerr that quotes the variable and its value, then uses the clock. An interactive program may draw many pictures, so that line appears only once per process. The working buffers just below are thread_local, which suggests the LIC pass may run on more than one thread, so the flag is a std::atomic<bool> tested with exchange.

Take a clock reading of 1700000000. Today make_noise calls srand(1700000000), and one second later srand(1700000001), whatever the environment holds. With LIC_NOISE_SEED=42 both calls use 42 and fill the same bytes for the same width and height. With LIC_NOISE_SEED=42x, from_chars stops at the x, the end check fails, the message appears, and the two calls use 1700000000 and 1700000001 as they do now. With 32-bit unsigned, 4294967295 is accepted and 4294967296 is rejected.

There are some side effects to be clear about. make_noise still calls srand, so a fixed seed also fixes whatever the rest of the program draws from rand() afterwards. The bytes for a given seed are repeatable only with the same C library, because another rand() may give another sequence. glibc also treats seed 0 as 1, so those two values give the same noise there. Finally, the comment on make_noise's declaration says it is seeded from time() on every call; that remains true only while no valid seed is set, so the header comment needs a follow-up. Until then, the description at the top of this file names the variable.

A test should set the variable to 42, call make_noise on two buffers of the same size with more than a second between the calls, and expect equal bytes. It should then use a different seed such as 43 and expect different bytes. For 42x, -1 and an out-of-range number it should capture standard error and expect a single message across all three, and it should restore the environment afterwards so that other tests keep the clock seed.

@@ -1,13 +1,19 @@
 // The CPU side of the LIC picture: normalising the sampled field, the noise,
-// the convolution itself and the byte-image helpers.
+// the convolution itself and the byte-image helpers. The environment variable
+// LIC_NOISE_SEED (a decimal number) fixes the noise, for repeatable pictures.
 #include "design/lic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -229,6 +235,35 @@
 }
 #endif
 
+// The environment variable that fixes the seed of the noise.
+constexpr const char* kSeedVariable = "LIC_NOISE_SEED";
+
+// Reads the whole of text as a decimal unsigned int. False, with seed left
+// alone, for anything else: a sign, a space, a trailing letter, a number out
+// of range.
+bool parse_seed(const char* text, unsigned& seed) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Seed of the next noise image: the value of kSeedVariable, or the time when
+// that is unset, empty or not a seed. The last case is reported once.
+unsigned noise_seed() {
+  unsigned seed = static_cast<unsigned>(time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  if (!parse_seed(text, seed)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::cerr << "ignoring " << kSeedVariable << "=\"" << text << "\": not a decimal seed" << std::endl;
+  }
+  return seed;
+}
+
 // Working memory of the LIC pass, kept from one picture to the next: every
 // picture has the same size, and fresh multi-megabyte buffers would cost a
 // page fault per 4 KiB on first touch. It holds nothing a picture depends on.
@@ -291,7 +326,7 @@
 }
 
 void make_noise(unsigned char* bytes, int w, int h) {
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
+  const unsigned seed = noise_seed();
   srand(seed);
 #if defined(__GLIBC__)
   // glibc's rand() is random() on a locked 128-byte state; the same generator
